The panel tests cover the buttons unevenly. On the frozen game-over panel they click Restart and Quit but not Menu, and on the pause panel they click Menu alone. Clicks before the freeze are tried at one moment only, and their result is checked only once the two seconds are over. Nothing shows that a trigger pull does nothing while the panel is hidden.

Every button should be tested in each of these situations, with the same expectations about when it acts and what it leads to. The existing checks must stay.

The panel has three buttons, and a player can reach them on the frozen game-over panel, in the two seconds before the freeze, and on the pause panel. The present tests fill that grid only partly. `RestartWithThePointerLoadsAFreshMatch` and `QuitWithThePointerEndsTheApplicationTwoSecondsLater` click after the freeze, the `Case` table clicks all three buttons one second after the hand-off, and `GoingToTheMenuRunsTheMatchUnderThePanelUntilTheMenuLoads` clicks Menu alone. Menu after the freeze, and Restart and Quit from the pause panel, have no test.

The checks also differ in strength. The Restart and Quit tests run 143 frames, check that nothing has happened yet, and then step once more. The `Case` loop runs 144 frames in one go and looks only at the end, so a button that acted too early in that situation would still pass. The pause test looks at frame 100 and then at frame 144, so it does not pin the last frame before the change either.

Part of the cause is that the knowledge about a button is scattered. The scene builder gives each one a name, an x and an op, the tests then call `clickAt(0)`, `clickAt(3)` or `clickAt(6)`, and the `Case` table repeats names and positions beside its own `done` lambdas. I want one description per button that both the scene and the tests read: `PanelButton`, with the name, the x, the op and an `Outcome`. The values stay 0, 3 and 6 with the same three ops, so the scene text comes out the same.

The second piece is one helper that follows a click to its end, `clickAndExpectOutcome`. It holds a `Ref` to the current match, clicks, expects time scale 1 at once, runs 143 frames, and expects the same match, scene 1 and no quit request. One more step must then bring the button's own outcome. Every situation gets the same exact timing this way, and no test carries its own copy of it.

I could instead copy the Restart test for each missing combination. That would be the smallest step, but it would repeat the 143 and 144 arithmetic and the fresh-match checks several times, and the copies would drift apart as the present tests already have. A value-parameterized gtest suite would also work. The file already loops over cases with `SCOPED_TRACE`, though, and a loop keeps each `Game` on the stack, so its destructor still checks for scene errors after every case.

The outcome needs care for Restart, because the active scene is 1 both before and after it. The present Restart test solves this with a `Ref` to the old `InZoneSpawn`, which reads as none once its component is removed. The `Case` table uses `SpawnTime < 1` instead. I keep both signs in `expectFreshMatch`, together with the existing checks on `game_over`, `GmOver`, the hidden panel and the energy after one frame. So nothing that the Restart test or the table checks is lost.

The energy check compares with the match's maximum minus one frame. Today that maximum is the literal 0.5 in the test, but a restart from the pause panel begins with the default of 500 seconds. `Game` therefore has to remember the energy it was built with, in `maxEnergy`. For the two kinds of match the expected values are `0.5f - kFrame` and `500 - kFrame`.

For Menu the helper expects scene 0, a removed match, and no `/Panel`, which it looks up with `findPath` because that returns null for a missing object. For Quit it expects the quit request. The active scene and the quit flag are compared for every button, so a Restart that also asked to quit, or a Quit that landed in the menu, would fail. I leave out whether the match component outlives a quit, since none of the present tests states that.

Take Menu on the frozen panel as an example. Today no test makes that click at all. With the helper, the click at x = 3 must set the time scale to 1 straight away. After 143 more frames the scene index must still be 1, and the 144th must make it 0. The pause test already shows Menu arriving within 144 frames of a click made at time scale 0, and I expect the frozen case to behave alike because the button calls the same op on `Sceneman`.

Before the freeze I want the edges as well as the middle. Counting from the end of the match, the hand-off is frame 1, the freeze is due in frame 145, and a click takes three frames with the release in the last. Waiting 1 frame puts the release in frame 4 and the change in frame 148. Waiting 72 frames gives 75 and 219, as today. Waiting 141 frames gives 144 and 288, so the freeze falls due in the very next frame after the click. A release in frame 145 itself would depend on the order of work inside that frame, so I stop one frame short of it.

The pause test for Menu has expectations of its own: the energy keeps draining, the panel stays up and the music source stays paused. I leave those where they are, since I cannot claim from these tests that a restart treats the music the same way. The steps that open the panel move into `openPausePanel`, including the release of Start after one frame, so a new loop can click all three buttons from the same state.

The negative case is a trigger pull during an ordinary match. The panel and both pointers begin inactive in the scene, so aiming at a button's place and pulling the trigger must lead nowhere. I wait the full 144 frames after the release, because every button acts only after that delay and an earlier look would prove nothing. The match, the scene index, the quit flag, the time scale and the hidden panel are all checked.

One compile detail matters. The button's x is an `int` because the scene text prints it with `std::to_string`, while the hand pose is written with braces that take floats. A non-constant `int` there would be a narrowing error, so `click` converts it to `float` first.

The literal 143 in the hand-off test becomes `kTwoSeconds - 1`, which names the same moment. A fresh `Game` for every combination means more worlds than before, nine of them for the clicks before the freeze. Each runs only a few hundred headless frames, and a shared world would let one click's pending change leak into the next case.

@@ -1,5 +1,6 @@
 // The end of a match into the game-over panel, and the panel's buttons worked with the laser
-// pointers: restart, back to the menu, quit; and the pause panel's way to the menu.
+// pointers: restart, back to the menu, quit, before and after the freeze; and the same buttons on
+// the pause panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,29 @@
 namespace tf {
 namespace {
 
+// Two seconds of game time at time scale 1, in frames of testing::kFrame (72 per second).
+constexpr int kTwoSeconds = 144;
+
+// What a click on one of the panel's buttons leads to.
+enum class Outcome { FreshMatch, Menu, Quit };
+
+// A button of the panel: its object's name, its x (all stand at z = 5), the op a click calls, and
+// what that leads to two seconds after the click. The scene is built from these, and the tests aim
+// by them.
+struct PanelButton {
+  const char* name;
+  int x;
+  const char* op;
+  Outcome outcome;
+};
+constexpr PanelButton kRestartButton{"Restart", 0, "Restart", Outcome::FreshMatch};
+constexpr PanelButton kMenuButton{"Menu", 3, "ClickExitMenuButton", Outcome::Menu};
+constexpr PanelButton kQuitButton{"Quit", 6, "ClickExitButton", Outcome::Quit};
+constexpr PanelButton kPanelButtons[] = {kRestartButton, kMenuButton, kQuitButton};
+
 // The game scene: the player's rig with the match controller on its camera and a laser pointer in
 // each hand (hidden), the heads-up display, the best-score keeper, the pause panel component, and
-// the panel (hidden) with three buttons at z = 5: Restart at x = 0, Menu at x = 3, Quit at x = 6.
+// the panel (hidden) with the three buttons of kPanelButtons.
 // The match starts with 42.5 points and ends after `energy` seconds of game time.
 std::string gameScene(float energy) {
   // Gives the Raycaster the full paths of its own two children, so the hand argument must name the
@@ -36,11 +57,11 @@
   };
   // The op is what tells the buttons apart: a click calls it on the Sceneman of /Flow. The
   // Collider on layer 5 is what the laser can hit.
-  const auto button = [](const char* name, int x, const char* op) {
-    return R"({"name": ")" + std::string(name) + R"(", "layer": 5, "position": [)" + std::to_string(x) +
+  const auto button = [](const PanelButton& b) {
+    return R"({"name": ")" + std::string(b.name) + R"(", "layer": 5, "position": [)" + std::to_string(b.x) +
            R"(, 0, 5], "components": [{"type": "Collider"}, {"type": "Button"},
              {"type": "UiButton", "fields": {"Activate": [{"object": "/Flow", "component": "Sceneman", "op": ")" +
-           op + R"("}]}}]})";
+           b.op + R"("}]}}]})";
   };
   const auto label = [](const char* name, const char* state) {
     return R"({"name": ")" + std::string(name) + R"(", "components": [{"type": "Text"}, {"type": "Animator",
@@ -89,8 +110,7 @@
       "/Player/RightHand/RightPointer"], "Pause": "/Panel", "audio": "/Player/CenterEyeAnchor"}}]},
     {"name": "Flow", "components": [{"type": "Sceneman"}]},
     {"name": "Panel", "active": false, "children": [)" +
-                  button("Restart", 0, "Restart") + "," + button("Menu", 3, "ClickExitMenuButton") + "," +
-                  button("Quit", 6, "ClickExitButton") + "]}]}";
+                  button(kRestartButton) + "," + button(kMenuButton) + "," + button(kQuitButton) + "]}]}";
   return s;
 }
 
@@ -102,7 +122,7 @@
 // A MenuWorld with the game scene opened as scene 1. The default 500 s of energy outlasts a test
 // that must not reach the end; tests of the end pass 0.5 s, which is 36 frames at 72 per second.
 struct Game : MenuWorld {
-  explicit Game(float energy = 500) {
+  explicit Game(float energy = 500) : maxEnergy(energy) {
     // The clips go in before the scene opens, because its components refer to them by name.
     testing::addStandInSounds(*world, {"Music", "Arp", "Break"});
     testing::addStandInAnimations(*world, {"Swim", "Action"}, 2, WrapMode::Loop);
@@ -121,11 +141,13 @@
   // keep a Ref to follow the old one.
   InZoneSpawn& controller() const { return object("/Player/CenterEyeAnchor").require<InZoneSpawn>(); }
   PauseBack& pauser() const { return object("/Pauser").require<PauseBack>(); }
-  // Points the right hand's pointer straight ahead from x and clicks with the right trigger.
-  void clickAt(float x) {
+  // Points the right hand's pointer straight at the button's place and clicks with the right
+  // trigger.
+  void click(const PanelButton& button) {
+    const float x = static_cast<float>(button.x);
     // Aiming gets a frame of its own before the trigger is pulled, since a trigger already held
     // when the pointer reaches a button does not press it. The click comes with the release, in
-    // the third frame, so waits after clickAt count from there.
+    // the third frame, so waits after click count from there.
     headset->rightHand = {true, {x, 0, 0}, {1, 0, 0, 0}};
     step();
     pull(Hand::Right, 1);
@@ -140,7 +162,57 @@
     // less. The loop has no limit: the match must have an end within reach.
     return world->time().frame - 1;
   }
+  // Opens the pause panel in a match that has begun.
+  void openPausePanel() {
+    step();
+    input->state.start = true;
+    step();
+    // Start is held for one frame to open the panel, and let go so that later frames see no
+    // further press.
+    input->state.start = false;
+  }
+  // Clicks a button of the open panel and follows the two seconds after it: game time runs at
+  // once, nothing else changes before their last frame, and that frame brings the button's outcome.
+  void clickAndExpectOutcome(const PanelButton& button) {
+    // Bound to this match's component: the scene index stays 1 over a restart, so the end of this
+    // component is what shows the reload.
+    Ref<InZoneSpawn> match(&controller());
+    click(button);
+    EXPECT_EQ(world->time().scale, 1) << "at once";
+    run(kTwoSeconds - 1);
+    EXPECT_TRUE(match) << "the match stays for the two seconds";
+    EXPECT_EQ(world->activeScene(), 1);
+    EXPECT_FALSE(world->quitRequested());
+
+    step();
+    EXPECT_EQ(world->time().scale, 1);
+    EXPECT_EQ(world->activeScene(), button.outcome == Outcome::Menu ? 0 : 1);
+    EXPECT_EQ(world->quitRequested(), button.outcome == Outcome::Quit);
+    switch (button.outcome) {
+      case Outcome::FreshMatch:
+        expectFreshMatch(match);
+        break;
+      case Outcome::Menu:
+        EXPECT_FALSE(match);
+        // findPath gives null for a missing object, where object() would throw.
+        EXPECT_EQ(world->findPath("/Panel"), nullptr);
+        break;
+      case Outcome::Quit:
+        break;  // the quit request, checked above, is all of it
+    }
+  }
+  // Expects a match that has just begun in place of `old`; runs its first frame.
+  void expectFreshMatch(const Ref<InZoneSpawn>& old) {
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(controller().game_over);
+    EXPECT_FALSE(pauser().GmOver);
+    EXPECT_FALSE(object("/Panel").activeSelf());
+    EXPECT_LT(controller().SpawnTime, 1);
+    step();
+    EXPECT_FLOAT_EQ(controller().EnergyTime, maxEnergy - testing::kFrame) << "a new match's energy drains";
+  }
   std::string scene;
+  float maxEnergy;  // s, what each match of the scene starts with
 };
 
 TEST(GameOverHandoff, RunsOnceInTheFrameAfterTheEndThenFreezesGameTimeTwoSecondsLater) {
@@ -161,9 +233,8 @@
   EXPECT_EQ(game.world->log().count("Data Saved to LB"), 1);
 
   game.controller().CurrentPoints = 80;  // a second hand-off would store this
-  // At 72 frames per second two seconds are 144 frames: 143 here leave the time scale at 1 and the
-  // next step sets it to 0.
-  game.run(143);
+  // One frame short of the two seconds the time scale is still 1, and the next step sets it to 0.
+  game.run(kTwoSeconds - 1);
   EXPECT_EQ(game.world->time().scale, 1) << "1.986 s after the hand-off";
   game.step();
   EXPECT_EQ(game.world->time().scale, 0);
@@ -180,85 +251,64 @@
   EXPECT_EQ(game.world->time().scale, 0);
 }
 
-TEST(GameOverPanel, RestartWithThePointerLoadsAFreshMatch) {
-  Game game(0.5f);
-  game.runToTheEnd();
-  // The hand-off takes the first of these frames and the freeze falls due 144 later, in frame 145,
-  // so 200 is enough.
-  game.run(200);  // handed off and frozen
-  ASSERT_EQ(game.world->time().scale, 0);
-  // Bound to the old match's component: the scene index stays 1 over a restart, so the end of this
-  // component is what shows the reload.
-  Ref<InZoneSpawn> ended(&game.controller());
-
-  game.clickAt(0);
-  EXPECT_EQ(game.world->time().scale, 1) << "at once";
-  game.run(143);
-  EXPECT_TRUE(ended) << "the frozen match runs for the two seconds";
-  game.step();
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(game.world->activeScene(), 1);
-  EXPECT_FALSE(game.controller().game_over);
-  EXPECT_FALSE(game.pauser().GmOver);
-  EXPECT_FALSE(game.object("/Panel").activeSelf());
-  game.step();
-  EXPECT_FLOAT_EQ(game.controller().EnergyTime, 0.5f - testing::kFrame) << "a new match's energy drains";
-}
-
-TEST(GameOverPanel, QuitWithThePointerEndsTheApplicationTwoSecondsLater) {
-  Game game(0.5f);
-  game.runToTheEnd();
-  game.run(200);
-  game.clickAt(6);
-  // The two seconds count from the release at the end of clickAt: 143 frames fall one short of
-  // 144.
-  game.run(143);
-  EXPECT_FALSE(game.world->quitRequested());
-  game.step();
-  EXPECT_TRUE(game.world->quitRequested());
+TEST(GameOverPanel, EachButtonOfTheFrozenPanelActsTwoSecondsAfterTheClick) {
+  for (const PanelButton& button : kPanelButtons) {
+    SCOPED_TRACE(button.name);
+    Game game(0.5f);
+    game.runToTheEnd();
+    // The hand-off takes the first of these frames and the freeze falls due 144 later, in frame
+    // 145, so 200 is enough.
+    game.run(200);  // handed off and frozen
+    ASSERT_EQ(game.world->time().scale, 0);
+    game.clickAndExpectOutcome(button);
+  }
+}
+
+// During the match the panel and the pointers are hidden, so a trigger pulled where a button will
+// stand reaches nothing.
+TEST(GameOverPanel, ATriggerPulledWhileThePanelIsHiddenDoesNothing) {
+  for (const PanelButton& button : kPanelButtons) {
+    SCOPED_TRACE(button.name);
+    Game game;
+    Ref<InZoneSpawn> match(&game.controller());
+    game.click(button);
+    // A button acts two seconds after its click, so an earlier look would prove nothing.
+    game.run(kTwoSeconds);
+    EXPECT_TRUE(match);
+    EXPECT_EQ(game.world->activeScene(), 1);
+    EXPECT_FALSE(game.world->quitRequested());
+    EXPECT_EQ(game.world->time().scale, 1);
+    EXPECT_FALSE(game.object("/Panel").activeSelf());
+  }
 }
 
 // The hand-off's freeze falls due while a click's two seconds are still running: the change
 // completes instead of waiting for good at time scale 0.
 TEST(GameOverPanel, AClickInTheTwoSecondsBeforeTheFreezeStillCompletes) {
-  struct Case {
-    const char* button;
-    float x;
-    // A plain function pointer is enough, as the checks capture nothing. Restart cannot be told by
-    // the scene index, so it looks for a SpawnTime under 1, as in a match that has just begun.
-    bool (*done)(World&);
-  } cases[] = {
-      {"Restart", 0,
-       [](World& w) { return w.findPath("/Player/CenterEyeAnchor")->require<InZoneSpawn>().SpawnTime < 1; }},
-      {"Menu", 3, [](World& w) { return w.activeScene() == 0; }},
-      {"Quit", 6, [](World& w) { return w.quitRequested(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Game game(0.5f);
-    game.runToTheEnd();
-    game.run(72);  // one second after the hand-off
-    game.clickAt(c.x);
-    // Counting from the end of the match, the hand-off is frame 1 and the click ends in frame 75,
-    // so the freeze is due in frame 145 and the change in frame 219.
-    game.run(144);  // the freeze falls due on the way
-    EXPECT_TRUE(c.done(*game.world));
-    EXPECT_EQ(game.world->time().scale, 1);
+  // Counting from the end of the match, the hand-off is frame 1 and the freeze is due in frame 145.
+  // A click takes three frames, so after these waits it ends in frame 4, 75 or 144 and the change
+  // is due in frame 148, 219 or 288: the freeze always falls due on the way, the last time in the
+  // frame right after the click.
+  for (const int wait : {1, 72, 141}) {
+    SCOPED_TRACE("clicked after " + std::to_string(wait) + " frames");
+    for (const PanelButton& button : kPanelButtons) {
+      SCOPED_TRACE(button.name);
+      Game game(0.5f);
+      game.runToTheEnd();
+      game.run(wait);
+      ASSERT_EQ(game.world->time().scale, 1) << "not frozen yet";
+      game.clickAndExpectOutcome(button);
+    }
   }
 }
 
 TEST(PausePanel, GoingToTheMenuRunsTheMatchUnderThePanelUntilTheMenuLoads) {
   Game game;
-  game.step();
-  game.input->state.start = true;
-  game.step();
-  // Start is held for one frame to open the panel, and let go so that later frames see no further
-  // press.
-  game.input->state.start = false;
+  game.openPausePanel();
   ASSERT_EQ(game.world->time().scale, 0);
   ASSERT_TRUE(game.object("/Panel").activeSelf());
 
-  game.clickAt(3);
+  game.click(kMenuButton);
   EXPECT_EQ(game.world->time().scale, 1);
   const float energy = game.controller().EnergyTime;
   game.run(100);
@@ -272,5 +322,16 @@
   EXPECT_EQ(game.world->findPath("/Panel"), nullptr);
 }
 
+TEST(PausePanel, EachButtonActsTwoSecondsAfterTheClick) {
+  for (const PanelButton& button : kPanelButtons) {
+    SCOPED_TRACE(button.name);
+    Game game;
+    game.openPausePanel();
+    ASSERT_EQ(game.world->time().scale, 0);
+    ASSERT_TRUE(game.object("/Panel").activeSelf());
+    game.clickAndExpectOutcome(button);
+  }
+}
+
 }  // namespace
 }  // namespace tf
